Once a ledge climb has started, the player is carried to the top whatever they do, and a ledge also catches a player who is pulling back from it. This takes control away when a climb starts by accident.

Let the player abandon a ledge climb by pulling back during the first half of it. They should come off the wall with a small push backwards and fall normally. The ledge must not catch them again straight away, so allow about half a second, and no ledge climb should start while the player is pulling back. Past the halfway point the climb finishes as it does today.

The condition for `CanClimb` tests two sensors, the state of the player and the `canclimb` switch. The movement axis is not part of it, so a player who backs away from a ledge while `Top` senses it and `TopAfter` does not is caught all the same. Once the move runs, `followPath` returns early only for the absence of a move, a ladder, a monkey bar or a roll hold. A climb passes that guard, and the axis is not consulted there either. The player therefore has no say between the catch and the top.

A way to stop a move early already exists in the `CancelParkour` flag. As far as I know the code, `endMove` treats that flag together with `isparkour` as the end of a move, puts the path back under the player, returns the body to physics and unlocks the look. Letting go should use that route. Clearing the state by hand, as the release from a robot's hold probably does, would duplicate the cleanup and could leave the detached path behind in the world.

The natural place for the check is `followPath`, directly after its guard. At that point a move is known to be in progress, and ladders and monkey bars are already excluded. `Climbing` then narrows it to the ledge climb, so vaults, the jump pad and the other carried moves keep their behaviour. The opening comment says the end test comes after progress has moved, so a request made in `followPath` should be honoured in the same update. Returning right after the request also means the root is not pulled along the path one last time.

Cancelling alone is not enough. The player is still in front of the ledge on the next update, the sensors give the same answer, and the climb would start again at once. Two conditions prevent this. Pulling back refuses the climb outright, and a short delay covers the moment when the player lets the stick return to centre while still beside the wall. Without the delay, a brief tap backwards would cancel and restart the same climb.

The delay needs a timer, and I do not want a new member in the class for it. Delayed calls on a component are keyed by name and `isInvoking` reports whether one is pending, so a pending call named `ClimbAgain` can be the state itself. The constructor binds an operation of that name with an empty body, in the same way as it binds `Boost`, because expiry is all that matters. These calls count scaled time, so slowed play stretches the delay along with the fall.

For the input threshold I take an axis value below -0.5. The ladder code already uses `vertical < -0.5f` as part of its test for leaving a ladder at the ground, so the same pull has a similar meaning there. The comparison is strict, which means that exactly -0.5 does not count. A small helper reads the axis, so the refusal and the release cannot drift apart.

Letting go is limited to `progress < 0.5f`. Later in the climb the body is probably already over the edge, and dropping it there could leave it overlapping the ledge. At exactly 0.5 the climb can no longer be abandoned. The push is 2 m/s against the player root's forward direction. A velocity given to a body that has just stopped being kinematic is dropped by the next physics step, so I start `exitVelocityAfterStep`, which waits for that step. If another move has made the body kinematic by then, the routine leaves the velocity alone.

Take a climb at progress 0.3 with the axis at -1. Today `followPath` passes its guard and continues with the climb. With the change, `CancelParkour` becomes true, the half-second call is scheduled and the push is queued. At progress 0.6 with the same input, the new condition is false and the climb continues. For the start, take a player in front of a valid ledge with the axis at -1: `CanClimb` is true today and becomes false. With the axis at 0 and no pending call it stays true, so standing at a ledge still starts a climb without forward input.

One thing still has to be checked in play: the arms and body have probably started a climb animation by then, and I leave it to run out through the controllers' own transitions. I do not want to guess a state name to fade to, and an unknown one would only be logged and ignored.

A test should start a climb, set the axis to -1 before halfway, and check that `isparkour` and `Climbing` are false after that update and that the body moves away from the wall after the next physics step. It should then centre the axis and check that no climb starts within the half second, but that one does afterwards if the player is still at the ledge. Two more cases are worth pinning down: pulling back past halfway lets the climb finish, and pulling back before a climb prevents it from starting.

@@ -6,6 +6,9 @@
  * availability has to be fresh before the starts, and the end test comes after progress has moved.
  * A robot's hold uses the same isparkour flag, which keeps it and the path moves from starting
  * over each other.
+ * A ledge climb can be let go of in its first half by pulling back. followPath only asks for that
+ * through CancelParkour, so the move still ends in endMove, and a pending delayed call keeps the
+ * ledge from catching the player again at once.
  */
 #include "movement/parkour_player.h"
 
@@ -44,6 +47,24 @@
 // Vault exits leave at this speed range in the facing direction (m/s).
 constexpr float kVaultExitMin = 5.0f;
 constexpr float kVaultExitMax = 10.0f;
+// The Vertical axis below this counts as pulling back.
+constexpr float kPullBackAxis = -0.5f;
+// A ledge climb can be let go of while its progress is below this. Later the body is taken to be
+// over the edge, and the climb runs to its end.
+constexpr float kLetGoBefore = 0.5f;
+// Speed away from the wall after letting go (m/s).
+constexpr float kLetGoPush = 2.0f;
+// No ledge climb starts for this long after letting go (seconds).
+constexpr float kClimbAgainDelay = 0.5f;
+// The delayed call that measures this time. The call does nothing when it fires: whether it is
+// still pending is what updateAvailability asks.
+constexpr const char* kClimbAgain = "ClimbAgain";
+
+// The player pulls away from what is in front. Used both to refuse a ledge climb and to let go of
+// one, so that a climb cannot start and be dropped again by the same input.
+bool pullsBack(Engine& engine) {
+    return engine.input().getAxis("Vertical") < kPullBackAxis;
+}
 
 // Searches depth first, an object's own components before its children, and compares type names,
 // so the caller needs no definition of the type. Destroyed components are passed over; null means
@@ -61,6 +82,8 @@
 ParkourPlayer::ParkourPlayer() {
     // The name has to match the one endMove gives to invoke and cancelInvoke.
     bindOperation("Boost", [this] { Boost(); });
+    // Bound so that it can be scheduled by name; see kClimbAgain.
+    bindOperation(kClimbAgain, [] {});
     bindBarOperations();
 }
 
@@ -194,6 +217,10 @@
     // space. Here Top has to sense something while TopAfter senses nothing.
     CanClimb = senses(Top) && !senses(TopAfter) && !isparkour && look && !slid && !covered &&
                canclimb && !Laddering;
+    // After letting go the player is still in front of the ledge and the sensors still offer it.
+    // The delay covers a short tap backwards, where the input is centred again before the player
+    // has come away from the wall.
+    if (pullsBack(engine()) || isInvoking(kClimbAgain)) CanClimb = false;
     CanJumpPad = senses(JumpPad) && !isparkour && !slid && look && !covered && full && jump;
     // A vertical movement of -3 or lower refuses the vault, so a player falling at 4 m/s drops
     // past the edge.
@@ -289,6 +316,19 @@
     // Ladders, monkey bars and the roll hold have steps of their own in onUpdate, so the path must
     // not pull on the root at the same time.
     if (!isparkour || Laddering || MonkeyBarring || rollhold) return;
+
+    // Letting go of a ledge: endMove sees the request later in this same update, puts the path
+    // back and frees the body.
+    if (Climbing && progress < kLetGoBefore && pullsBack(engine())) {
+        CancelParkour = true;
+        invoke(kClimbAgain, kClimbAgainDelay);
+        // The body is still kinematic here, so the push has to wait for the physics step after
+        // endMove has released it.
+        const Vec3 push = parenttransform->forward() * -kLetGoPush;
+        startRoutine(exitVelocityAfterStep(push), "ExitVelocity");
+        return;
+    }
+
     SceneObject& root = *parenttransform;
     const float dt = engine().time().deltaTime();
 
